Several VM option tests look at only part of the list the VM received. The command-line, locale, vmoptions file and long option cases skip over the launcher's own properties or find their options by position, so a wrong, extra or misplaced option elsewhere goes unnoticed. Make these cases check the list from its first option to its last. The vmoptions file cases should also cover the service child, not just `/run`, and so should a file that `/vmoptions` writes or removes. Locale arguments should be checked in both orders. Existing checks must stay as strict.

The launcher hands the VM one ordered list: its own properties, the options that were configured or given, the class path, and sometimes an option after that. Only `ExactListForARealisticConfigurationInEachMode` builds the whole expected list and compares it. The other tests I want to change cut a window out of the received list and compare that window, so whatever lies outside it can be wrong without a failure.

The clearest window is in `VmOptionsFilesAndIncludes`. It checks that there are at least eight options, then takes `all.begin() + 6` to `all.end() - 2` as what the vmoptions files gave. The six leading options are counted but never read. If the launcher passed `-Dquill.isService=true` in a `/run` launch and lost `-Dquill.moduleName`, the count would still be six and the test would pass. The same holds for the last two options, which are dropped without a look.

That fixed count also explains why the test only launches with `/run`. A service child has one property more, so index 6 would land on `-Djava.library.path=` and the slice would be wrong. Yet a packaged service reads the same vmoptions file, and the exact-list test already launches a child that does so. The include and cycle cases are worth running in that mode too.

`CommandLineServiceAndLocaleOptions` searches for the library path and the class path and compares what lies between and after them. It checks that the class path was found, but not the library path. If the latter were missing, `library + 1` would step past the end of the vector, and the test would have undefined behaviour instead of a readable failure. It also skips a code-page property if one happens to follow, because its child launches go through `runChild`, which does not receive the `options` holding MANPATH. Whether that property appears then depends on the environment the test was started in.

`LocaleOptionsFollowTheLastFormatArgument` has a similar weakness. It finds the chosen locale argument and compares `expected.size()` options from there, without checking that so many remain. With a logged locale of `en_US` it compares `-Dsun.locale.formatasdefault=no`, `-Duser.language=en` and `-Duser.country=US`. A stray fourth option before the class path goes unseen today. Under the complete comparison it shows up as a line that differs.

The fixture already has `properties`, which predicts the launcher's own options for a given executable, mode and MANPATH setting, so the whole list can be predicted wherever the middle and the end are known. I add `completeList`, which joins those properties, the given options, the class path and the options after it. Each test then states only the parts it decides, and one comparison covers the rest.

I considered splitting the received list into sections and checking each one. That would keep the searching, and it needs rules for a list whose landmarks are missing. Building the expected list avoids this: a missing library path is simply a difference in the text, and `joinLines` shows both lists in full. It is also how the exact-list test already works, so the file ends up with one style of comparison.

The prediction only holds if MANPATH is controlled in every launch, including the child's. The exact-list test already does this by hand, with the service name in front, `__dpk_restart` at the end and `0` on standard input. I move that into a fixture function `launch` and use it in the tests I change. The service name in the command-line cases becomes `DemoService` instead of `Svc`, which no expected option there contains.

What follows the class path depends on the mode. A `/run` launch ends with `-Ddeploykit.noRedir=true`, and a child ends with `-Xrs` unless an option already equals it. Where no given option is `-Xrs`, a small function `ownTail` supplies that ending. The command-line cases keep their explicit tails, because that rule is what they test. The exact-list test has `-Xrs` in its vmoptions file, so its child and `/run-redirect` launches still expect nothing after the class path.

One class path value I do not want to predict. The relative include case has a file with `-classpath/a appended.jar`, and how the launcher joins that to an empty class path is not established by these tests. For this case alone the value is taken from the received list, while its position and everything around it are still compared. If the option is missing, `classPathOf` returns a text that cannot match, in the way `localeOptions` treats a missing locale line. The remaining cases expect the empty class path exactly.

The locale test has one more gap: it tries only `true` followed by `no`. An implementation that preferred any value other than `true`, wherever it stood, would pass. I run the reverse order as well. With `no` first and `true` last, the VM should get `-Dsun.locale.formatasdefault=true` and no user language or country, because the command-line cases already expect `true` to stand alone. The array for `main` should again hold six elements, with the first argument, now `no`, at index 5.

For `/vmoptions`, the present launch proves that `-Xmx64m` and `-Dregion=eu west` arrive next to each other, but not that they arrive in the right place or that nothing else came along. I keep that launch and add complete comparisons with `/run` and as a child. After the file is removed, the test only checks that it no longer exists. Launching once more in both modes should show an empty middle, which is the result a user removing the options cares about.

The long option test keeps its checks of the library path and of `longOption`, and gains the complete comparison. An overflow or truncation could plausibly damage a neighbouring option while leaving the long one intact, and that is exactly what the present lines cannot notice. MANPATH has to be set there too, next to the long PATH, so `launch` accepts options prepared by the caller and adds to them.

No check becomes weaker. The old windows are contiguous parts of the lists now compared, and the lower bound of eight options follows from six properties, the class path and one final option. I keep the explicit check that the earlier locale argument does not reach the VM, since it names the fault directly. The price is one more launch per vmoptions file case, a second locale launch and four around `/vmoptions`, which seems acceptable for tests that already start a process per case.

@@ -74,6 +74,73 @@
         if (!manpath) list.push_back("-Dquill.consoleCodepage=cp0");
         return list;
     }
+
+    // Launches `exe` in `mode`: "/run", "/run-redirect", or "child" for a service's child.
+    // MANPATH is always set or removed here, so no expected list depends on the environment the
+    // tests were started in. The rest of `options` is used as the test prepared it.
+    LaunchRun launch(const std::wstring& exe, const std::string& mode, std::vector<std::wstring> arguments = {},
+                     bool manpath = true, ProcessOptions options = {})
+    {
+        if (manpath) options.setEnv[L"MANPATH"] = L"C:\\man";
+        else options.unsetEnv.push_back(L"MANPATH");
+        if (mode == "child") {
+            // A child launch starts with the service name instead of a mode.
+            arguments.insert(arguments.begin(), L"DemoService");
+            arguments.push_back(L"__dpk_restart");
+            // The service child runs until its standard input gives the stop line, so "0\n" lets
+            // it end and destroy the VM.
+            options.input = "0\n";
+        } else {
+            arguments.insert(arguments.begin(), fromUtf8(mode));
+        }
+        return run(exe, arguments, Behaviour{}, options);
+    }
+
+    // The complete option list: the launcher's own properties, the options `given` by the
+    // configuration, the command line and the files, the class path, and the `tail` after it.
+    std::vector<std::string> completeList(const std::wstring& exe, const LaunchRun& run, const std::string& mode,
+                                          const std::vector<std::string>& given, const std::vector<std::string>& tail,
+                                          bool manpath = true, const std::string& classPath = "") const
+    {
+        std::vector<std::string> list = properties(exe, run, mode == "child", manpath);
+        list.insert(list.end(), given.begin(), given.end());
+        list.push_back("-Djava.class.path=" + classPath);
+        list.insert(list.end(), tail.begin(), tail.end());
+        return list;
+    }
+
+    // What the launcher adds after the class path for "/run" and for "child" when none of the
+    // given options is "-Xrs".
+    static std::vector<std::string> ownTail(const std::string& mode)
+    {
+        return {mode == "child" ? "-Xrs" : "-Ddeploykit.noRedir=true"};
+    }
+
+    // The class path in a received list, for a case that does not predict its value. Without one
+    // it returns a text that matches no real class path, so the comparison fails.
+    static std::string classPathOf(const std::vector<std::string>& options)
+    {
+        const std::string prefix = "-Djava.class.path=";
+        for (const std::string& option : options) {
+            if (option.compare(0, prefix.size(), prefix) == 0) return option.substr(prefix.size());
+        }
+        return "<no class path>";
+    }
+
+    // Launches `exe` with "/run" and as a service's child, and expects exactly `given` (without
+    // "-Xrs") between the launcher's own properties and the empty class path.
+    void expectGivenInBothModes(const std::wstring& exe, const std::vector<std::string>& given, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* mode : {"/run", "child"}) {
+            SCOPED_TRACE(mode);
+            LaunchRun launched = launch(exe, mode);
+            ASSERT_EQ(0u, launched.exitCode()) << launched.describe();
+            EXPECT_EQ(joinLines(completeList(exe, launched, mode, given, ownTail(mode))),
+                      joinLines(launched.record.options()))
+                << launched.describe();
+        }
+    }
 };
 
 // A realistic configuration: configured options with an include in their midst, "-J"
@@ -106,40 +173,23 @@
     for (const Case& c : {Case{"/run", true}, Case{"/run", false}, Case{"/run-redirect", false},
                           Case{"child", true}, Case{"child", false}}) {
         SCOPED_TRACE(std::string(c.mode) + (c.manpath ? " with MANPATH" : " without MANPATH"));
-        // A child launch starts with the service name instead of a mode and gets the service
-        // property.
-        const bool child = std::string(c.mode) == "child";
-        std::vector<std::wstring> arguments{L"-J-Dfrom.j=1", L"-Dsun.locale.formatasdefault=false", L"plain"};
-        ProcessOptions options;
-        if (c.manpath) options.setEnv[L"MANPATH"] = L"C:\\man";
-        else options.unsetEnv.push_back(L"MANPATH");
-        LaunchRun run;
-        if (child) {
-            arguments.insert(arguments.begin(), L"DemoService");
-            arguments.push_back(L"__dpk_restart");
-            // The service child runs until its standard input gives the stop line, so "0\n" lets
-            // it end and destroy the VM.
-            options.input = "0\n";
-        } else {
-            arguments.insert(arguments.begin(), fromUtf8(c.mode));
-        }
-        run = this->run(exe, arguments, Behaviour{}, options);
+        LaunchRun run = launch(exe, c.mode, {L"-J-Dfrom.j=1", L"-Dsun.locale.formatasdefault=false", L"plain"},
+                               c.manpath);
         ASSERT_EQ(0u, run.exitCode()) << run.describe();
         // The expected order is: properties, then configured options with the include expanded,
         // then the -J option, then the command-line locale argument. After those come the logged
         // locale options, then the vmoptions file, then the empty class path.
-        std::vector<std::string> expected = properties(exe, run, child, c.manpath);
-        for (const char* option : {"-Ddeploykit.launcherId=856", "-Xmx64m", "-Dfrom.include=1", "-Dlast.configured=1",
-                                   "-Dfrom.j=1", "-Dsun.locale.formatasdefault=false"}) {
-            expected.push_back(option);
-        }
-        for (const std::string& option : localeOptions(run.launcher.log)) expected.push_back(option);
-        expected.push_back("-Dfrom.vmoptions=a b");
-        expected.push_back("-Xrs");
-        expected.push_back("-Djava.class.path=");
-        // Only plain /run gets the noRedir property; /run-redirect and the child do not.
-        if (std::string(c.mode) == "/run") expected.push_back("-Ddeploykit.noRedir=true");
-        EXPECT_EQ(joinLines(expected), joinLines(run.record.options())) << run.describe();
+        std::vector<std::string> given{"-Ddeploykit.launcherId=856", "-Xmx64m", "-Dfrom.include=1",
+                                       "-Dlast.configured=1", "-Dfrom.j=1", "-Dsun.locale.formatasdefault=false"};
+        for (const std::string& option : localeOptions(run.launcher.log)) given.push_back(option);
+        given.push_back("-Dfrom.vmoptions=a b");
+        given.push_back("-Xrs");
+        // Only plain /run gets the noRedir property; /run-redirect and the child do not. The
+        // child gets no second -Xrs, because the vmoptions file already gives one.
+        std::vector<std::string> tail;
+        if (std::string(c.mode) == "/run") tail.push_back("-Ddeploykit.noRedir=true");
+        EXPECT_EQ(joinLines(completeList(exe, run, c.mode, given, tail, c.manpath)), joinLines(run.record.options()))
+            << run.describe();
     }
 }
 
@@ -202,9 +252,9 @@
 // Where "-Xrs", "-J" arguments and the locale options come from, and when they count.
 TEST_F(VmOptions, CommandLineServiceAndLocaleOptions)
 {
-    // Each case compares two slices of the option list. The first runs from after the library path
-    // (and code page, if present) up to the class path; the second is everything after the class
-    // path.
+    // Each case states the two parts of the option list that it decides: the options between the
+    // launcher's own properties and the class path, and those after the class path. The complete
+    // list is compared, so the properties and the empty class path are checked in every case.
     struct Case {
         const char* name;
         std::string configured;          // configuration 123
@@ -240,32 +290,11 @@
         b.set(123, c.configured);
         b.set(125, c.passJ);
         std::wstring exe = package(b);
-        std::vector<std::wstring> arguments = c.args;
-        ProcessOptions options;
-        options.setEnv[L"MANPATH"] = L"x";
-        LaunchRun run;
-        if (c.child) {
-            arguments.insert(arguments.begin(), L"Svc");
-            run = runChild(exe, arguments, "0\n");
-        } else {
-            arguments.insert(arguments.begin(), L"/run");
-            run = this->run(exe, arguments, Behaviour{}, options);
-        }
+        const char* mode = c.child ? "child" : "/run";
+        LaunchRun run = launch(exe, mode, c.args);
         ASSERT_EQ(0u, run.exitCode()) << run.describe();
-        std::vector<std::string> all = run.record.options();
-        auto classPath = std::find_if(all.begin(), all.end(), [](const std::string& o) {
-            return o.rfind("-Djava.class.path=", 0) == 0;
-        });
-        ASSERT_NE(all.end(), classPath) << run.describe();
-        auto library = std::find_if(all.begin(), all.end(), [](const std::string& o) {
-            return o.rfind("-Djava.library.path=", 0) == 0;
-        });
-        // The slice starts after the library path. If the code-page property follows, it is
-        // skipped too, since it belongs to the launcher's properties and not to the case.
-        auto first = library + 1;
-        if (first != all.end() && first->rfind("-Dquill.consoleCodepage=", 0) == 0) ++first;
-        EXPECT_EQ(joinLines(c.expected), joinLines(std::vector<std::string>(first, classPath))) << run.describe();
-        EXPECT_EQ(joinLines(c.tail), joinLines(std::vector<std::string>(classPath + 1, all.end()))) << run.describe();
+        EXPECT_EQ(joinLines(completeList(exe, run, mode, c.expected, c.tail)), joinLines(run.record.options()))
+            << run.describe();
     }
 }
 
@@ -273,25 +302,31 @@
 TEST_F(VmOptions, LocaleOptionsFollowTheLastFormatArgument)
 {
     std::wstring exe = package(block());
-    // Two locale arguments: the last one, "no", becomes the VM option.
-    LaunchRun run = this->run(exe, {L"/run", L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault=no"});
-    ASSERT_EQ(0u, run.exitCode()) << run.describe();
-    std::vector<std::string> expected{"-Dsun.locale.formatasdefault=no"};
-    for (const std::string& option : localeOptions(run.launcher.log)) expected.push_back(option);
-    std::vector<std::string> all = run.record.options();
-    // The chosen locale argument is followed directly by the logged locale options, so the whole
-    // expected run is compared from that point.
-    auto at = std::find(all.begin(), all.end(), expected.front());
-    ASSERT_NE(all.end(), at) << run.describe();
-    EXPECT_EQ(joinLines(expected), joinLines(std::vector<std::string>(at, at + static_cast<long>(expected.size()))));
-    // The earlier "=true" argument never reaches the VM options.
-    EXPECT_EQ(0, std::count(all.begin(), all.end(), "-Dsun.locale.formatasdefault=true"));
-    // The first one stands first, so main gets it; the second one it does not.
-    std::vector<std::string> elements = run.record.arrayElements("com/quill/runtime/WinLauncher.main");
-    // Six elements are five fixed entries plus the first launcher argument. The second locale
-    // argument is removed from main's arguments.
-    ASSERT_EQ(6u, elements.size()) << run.describe();
-    EXPECT_EQ("-Dsun.locale.formatasdefault=true", elements[5]);
+    const std::string yes = "-Dsun.locale.formatasdefault=true";
+    const std::string no = "-Dsun.locale.formatasdefault=no";
+    // Two locale arguments in both orders: the last one becomes the VM option.
+    for (bool noLast : {true, false}) {
+        const std::string& first = noLast ? yes : no;
+        const std::string& last = noLast ? no : yes;
+        SCOPED_TRACE(last + " last");
+        LaunchRun run = launch(exe, "/run", {fromUtf8(first), fromUtf8(last)});
+        ASSERT_EQ(0u, run.exitCode()) << run.describe();
+        // "=no" is followed directly by the logged locale options; "=true" stands alone.
+        std::vector<std::string> given{last};
+        if (noLast) {
+            for (const std::string& option : localeOptions(run.launcher.log)) given.push_back(option);
+        }
+        std::vector<std::string> all = run.record.options();
+        EXPECT_EQ(joinLines(completeList(exe, run, "/run", given, ownTail("/run"))), joinLines(all)) << run.describe();
+        // The earlier argument never reaches the VM options.
+        EXPECT_EQ(0, std::count(all.begin(), all.end(), first));
+        // The first one stands first, so main gets it; the second one it does not.
+        std::vector<std::string> elements = run.record.arrayElements("com/quill/runtime/WinLauncher.main");
+        // Six elements are five fixed entries plus the first launcher argument. The second locale
+        // argument is removed from main's arguments.
+        ASSERT_EQ(6u, elements.size()) << run.describe();
+        EXPECT_EQ(first, elements[5]);
+    }
 }
 
 // The executable's own vmoptions file: app.vmoptions first, app.exe.vmoptions otherwise;
@@ -305,6 +340,7 @@
         std::vector<std::pair<std::wstring, std::string>> files;
         std::vector<std::string> expected;  // before the class path, after the properties
         const char* logLine;
+        bool changesClassPath = false;      // its value is then taken from the received list
     };
     // A self-including file adds one -Dloop=1 per level it is read. Reading stops at
     // kMaxIncludeDepth, so the expected list holds exactly that many.
@@ -322,7 +358,7 @@
          {{L"app.vmoptions", "-include-options conf\\one.vmoptions\n-Dafter=1\n"},
           {L"conf\\one.vmoptions", "-Done=1\n-include-options two.vmoptions\n"},
           {L"conf\\two.vmoptions", "-Dtwo=1\n-classpath/a appended.jar\n"}},
-         {"-Done=1", "-Dtwo=1", "-Dafter=1"}, nullptr},
+         {"-Done=1", "-Dtwo=1", "-Dafter=1"}, nullptr, true},
         {"a file that includes itself", {{L"app.vmoptions", "-include-options loop.vmoptions\n"},
                                          {L"loop.vmoptions", "-Dloop=1\n-include-options loop.vmoptions\n"}},
          selfCycle, "vmoptions include depth"},
@@ -342,22 +378,20 @@
             DeleteFileW((binDir() + L"\\" + name).c_str());
         }
         for (const auto& [name, text] : c.files) ASSERT_TRUE(writeTextFile(binDir() + L"\\" + name, text));
-        ProcessOptions options;
-        // With MANPATH set there is no code-page property. That leaves exactly six leading
-        // properties: semaphore, module, command, temp dir, unextracted position and library path.
-        options.setEnv[L"MANPATH"] = L"x";
-        LaunchRun run = this->run(exe, {L"/run"}, Behaviour{}, options);
-        ASSERT_EQ(0u, run.exitCode()) << run.describe();
-        std::vector<std::string> all = run.record.options();
-        // At least eight options make the slice below valid: six properties plus the class path
-        // and noRedir at the end.
-        ASSERT_GE(all.size(), 8u) << run.describe();
-        // The slice skips the six properties and the last two options (class path and the /run
-        // noRedir property), leaving only what the vmoptions files gave.
-        std::vector<std::string> middle(all.begin() + 6, all.end() - 2);
-        EXPECT_EQ(joinLines(c.expected), joinLines(middle)) << run.describe();
-        if (c.logLine != nullptr) {
-            EXPECT_NE(std::string::npos, run.launcher.log.find(c.logLine)) << run.launcher.log;
+        // The files count alike for /run and for a service's child. None of them gives "-Xrs", so
+        // the child's list ends with the one the launcher adds.
+        for (const char* mode : {"/run", "child"}) {
+            SCOPED_TRACE(mode);
+            LaunchRun run = launch(exe, mode);
+            ASSERT_EQ(0u, run.exitCode()) << run.describe();
+            std::vector<std::string> all = run.record.options();
+            const std::string classPath = c.changesClassPath ? classPathOf(all) : "";
+            EXPECT_EQ(joinLines(completeList(exe, run, mode, c.expected, ownTail(mode), true, classPath)),
+                      joinLines(all))
+                << run.describe();
+            if (c.logLine != nullptr) {
+                EXPECT_NE(std::string::npos, run.launcher.log.find(c.logLine)) << run.launcher.log;
+            }
         }
     }
 }
@@ -490,7 +524,7 @@
     std::wstring path = L"C:\\windows\\system32;C:\\windows";
     while (path.size() < 13000) path += L";C:\\does\\not\\exist\\padding";
     options.setEnv[L"PATH"] = path;
-    LaunchRun run = this->run(exe, {L"/run"}, Behaviour{}, options);
+    LaunchRun run = launch(exe, "/run", {}, true, options);
     ASSERT_EQ(0u, run.exitCode()) << run.describe();
     std::string library;
     for (const std::string& option : run.record.options()) {
@@ -501,6 +535,10 @@
     EXPECT_EQ(0u, library.find(toUtf8(path))) << library.size();
     // The long configured option must arrive whole as one option.
     EXPECT_TRUE(run.record.has("option", longOption));
+    // The long texts must leave every option around them as it should be.
+    EXPECT_EQ(joinLines(completeList(exe, run, "/run", {longOption}, ownTail("/run"))),
+              joinLines(run.record.options()))
+        << run.describe();
 }
 
 } // namespace
@@ -530,6 +568,8 @@
     ASSERT_NE(options.end(), at) << launched.describe();
     ASSERT_NE(options.end(), at + 1);
     EXPECT_EQ("-Dregion=eu west", *(at + 1));
+    // The two options stand where a vmoptions file's options belong, with nothing beside them.
+    expectGivenInBothModes(exe, {"-Xmx64m", "-Dregion=eu west"}, "with the written file");
 
     const struct {
         std::vector<std::wstring> options;
@@ -556,4 +596,6 @@
     EXPECT_EQ("No VM options: " + shown + " is not there.\n", removed.launcher.out);
     // INVALID_FILE_ATTRIBUTES from GetFileAttributesW shows that the file no longer exists.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
-}
+    // With the file gone, a launch has only the launcher's own options again.
+    expectGivenInBothModes(exe, {}, "with the file removed");
+}
